The leaderboard pace tests always put a bot on the owner's phone, so two situations are not pinned down. One is the other person continuing first while the owner still reads the leaderboard: the game must then wait for the owner as for anybody else. The other is nobody pressing continue: the ten seconds must end the wait, yet start no game on their own. Please cover both. The existing cases should also state whom the game is waiting for, so that a wait that never began, or that names the wrong player, cannot pass.

The rule under test has two ways to end the wait after a scored game: everybody seated presses continue, or 10 s of game time pass. The present cases reach both ends, but always with a bot on the phone of Ada, the owner. That bot presses continue soon after the leaderboard shows and starts the next game as soon as it may.

This leaves two edge cases open. In the first, Bo continues and Ada does not. An implementation that forgets to count the owner among the seated players would release the wait as soon as Bo presses, and no present case sets up that order on purpose. In the second, nobody presses at all, so the time limit is the only thing that can end the wait.

The existing checks are also indirect about who is being waited for. The first case reads "Waiting for Bo to continue" from the waiting room's text and checks that the stored Continued entry for Ada is 1. It never says that Bo has no such entry. The ten second case only measures when the next game begins and checks that Bo's leaderboard is gone once it is dealt, and the case with two bots only measures that it begins quickly.

The session already answers the question directly. RoomSession declares PaceWaitsFor, which gives the names of the seated players who have not continued while the pace holds, and is empty once the owner may start. Asking the owner's session is right, because the owner's device is the one that starts the next game. GameTest offers Game(phone) to reach that session, so the fixture only needs a small helper, WaitedFor.

I return the names as a std::set. The declaration promises which names come back but not their order, and a comparison that relies on seat order would pin something nobody promised. The expected names come from Nickname() on the phones. A second helper, HasContinued, compares the stored Continued entry with 1, the value the first case already expects for Ada after the one game played.

I could extend the search for text in PlayersInfo instead. That would tie the new cases to the wording shown when the owner is the missing player, and I only know the sentence for Bo. The names from the session state the rule itself, and the existing text check stays for the screen.

For the case where Bo goes first, I let 2 s pass before he taps, so that the popup has probably settled on his screen. At that point the owner's session must name both players. After his tap it must name Ada alone within 2 s, his popup must be gone and hers must still show. The record must hold his continue and not hers, and one more second must start nothing.

Then Ada gets a bot, which presses continue and starts the game within 4 s. The limits add up to 2 + 2 + 1 + 4 = 9 s, below the pace of 10 s, so the final check that the game began before kLeaderboardPaceSeconds shows that the presses ended the wait and not the clock. Using a bot here also keeps to the way the other cases start a game, and DealtEverywhere then leaves nothing on its way when the test ends.

For the case where nobody presses, no bot is added at first. After 5 s both names must still be there and no game may have begun. The names must then disappear within another 10 s of game time, with neither phone's continue in the record. Three further seconds must begin no game, because starting is still the owner's act. Only then does Ada's bot arrive, and the game must begin within 5 s.

I deliberately put no exact lower bound on the moment the names disappear. shownAt_ is taken when both phones show the leaderboard, and the owner's popup may come up a few frames earlier, so her ten seconds may end slightly before shownAt_ + 10. The check at 5 s shows that the wait held, and the upper bound of kLeaderboardPaceSeconds + 2, or 12 s, matches the one the existing time limit case uses.

Two examples show the gain. Suppose the session left the owner out of the names. In the first case Ada's bot has already continued, so the expected set is Bo alone either way and the present checks pass. In the new case, the set after 2 s would hold only Bo instead of Ada and Bo, and the comparison fails. Suppose instead that the time limit itself started a game. The present ten second case would still see a start between 10 and 12 s and pass, while the new case fails when a game begins during its three idle seconds, if not before.

The existing cases become sharper with few additions. In the first, Bo must have no continue in the record and must be the only name. In the ten second case, I stop at 5 s and require the same single name, with his leaderboard still up, before waiting for the start. The limit of 15 s there now counts from that point, but the check that the measured time stays below kLeaderboardPaceSeconds + 2 still bounds the start. In the case with two bots, both names must be present before the bots are added, which shows that the quick start ends a real wait.

No production code has to change, since all of this follows from what the session declares. The file needs set and string from the standard library, and its opening comment should mention that the owner counts among those seated and that the time starts no game by itself. The one assumption I still want to check is that the names in PaceWaitsFor are the plain nicknames. That is probably so, given that the waiting room text shows "Bo".

@@ -1,10 +1,13 @@
 // The pace after a scored game: the leaderboard stays until everybody seated
 // has pressed continue, or 10 s of game time; a table of bots goes on at once.
+// The owner counts among those seated, and the time starts no game by itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "platform/engine/platform.h"
 #include "platform/engine/text.h"
@@ -67,6 +70,17 @@
     ASSERT_TRUE(Settle());
   }
   bool NextGameBegun() { return StoredRoom().value("RoomState", "") == "playing"; }
+  // The names the owner's start still waits for, in no particular order.
+  using Names = std::set<std::string>;
+  Names WaitedFor() {
+    const std::vector<std::string> names = Game(*party_.front()).PaceWaitsFor();
+    return Names(names.begin(), names.end());
+  }
+  // Whether the room's record holds the phone's continue after the one game
+  // played.
+  bool HasContinued(Phone& phone) {
+    return StoredRoom()["Continued"][phone.AccountId()] == 1;
+  }
 
   double shownAt_ = 0;
 };
@@ -84,6 +98,8 @@
   EXPECT_NE(info.find("Waiting for Bo to continue"), std::string::npos) << info;
   EXPECT_TRUE(bo.Shown("LeaderboardPopup"));
   EXPECT_EQ(StoredRoom()["Continued"][ada.AccountId()], 1);
+  EXPECT_FALSE(HasContinued(bo));
+  EXPECT_EQ(WaitedFor(), Names{bo.Nickname()});
   // For a person to look at (room_pictures/ in the working folder).
   const std::filesystem::path folder = std::filesystem::current_path() / "room_pictures";
   std::filesystem::create_directories(folder);
@@ -98,10 +114,36 @@
   for (const auto& refused : rules_->Refusals()) ADD_FAILURE() << refused.path << ": " << refused.message;
 }
 
+TEST_F(LeaderboardPace, ThePersonWhoContinuesFirstWaitsForTheOwner) {
+  ASSERT_NO_FATAL_FAILURE(AdaWins());
+  Phone& ada = *party_[0];
+  Phone& bo = *party_[1];
+  ASSERT_FALSE(PlayUntil([&] { return NextGameBegun(); }, 2));
+  EXPECT_EQ(WaitedFor(), (Names{ada.Nickname(), bo.Nickname()}));
+
+  bo.Tap("LeaderboardPopup/ContinueButton");
+  ASSERT_TRUE(PlayUntil([&] { return WaitedFor() == Names{ada.Nickname()}; }, 2)) << Describe();
+  EXPECT_FALSE(bo.Shown("LeaderboardPopup"));
+  EXPECT_TRUE(ada.Shown("LeaderboardPopup"));
+  EXPECT_TRUE(HasContinued(bo));
+  EXPECT_FALSE(HasContinued(ada));
+  ASSERT_FALSE(PlayUntil([&] { return NextGameBegun(); }, 1));
+
+  // The owner was the last one missing: her continue ends the wait early.
+  AddBots({&ada});
+  ASSERT_TRUE(PlayUntil([&] { return NextGameBegun(); }, 4)) << Describe();
+  EXPECT_LT(Now() - shownAt_, RoomSession::kLeaderboardPaceSeconds);
+  DealtEverywhere();
+}
+
 TEST_F(LeaderboardPace, NobodyWaitsLongerThanTenSeconds) {
   ASSERT_NO_FATAL_FAILURE(AdaWins());
   Phone& ada = *party_[0];
   AddBots({&ada});
+  // Halfway through, Bo alone is waited for.
+  ASSERT_FALSE(PlayUntil([&] { return NextGameBegun(); }, 5));
+  EXPECT_EQ(WaitedFor(), Names{party_[1]->Nickname()});
+  EXPECT_TRUE(party_[1]->Shown("LeaderboardPopup"));
   ASSERT_TRUE(PlayUntil([&] { return NextGameBegun(); }, 15)) << Describe();
   const double waited = Now() - shownAt_;
   EXPECT_GE(waited, RoomSession::kLeaderboardPaceSeconds);
@@ -111,8 +153,30 @@
   EXPECT_FALSE(party_[1]->Shown("LeaderboardPopup"));
 }
 
+TEST_F(LeaderboardPace, TheTimeEndsTheWaitButStartsNothing) {
+  ASSERT_NO_FATAL_FAILURE(AdaWins());
+  Phone& ada = *party_[0];
+  Phone& bo = *party_[1];
+  ASSERT_FALSE(PlayUntil([&] { return NextGameBegun(); }, 5));
+  EXPECT_EQ(WaitedFor(), (Names{ada.Nickname(), bo.Nickname()}));
+
+  // Nobody presses anything: only the time can end the wait.
+  ASSERT_TRUE(PlayUntil([&] { return WaitedFor().empty(); }, 10)) << Describe();
+  EXPECT_LT(Now() - shownAt_, RoomSession::kLeaderboardPaceSeconds + 2);
+  EXPECT_FALSE(HasContinued(ada));
+  EXPECT_FALSE(HasContinued(bo));
+  ASSERT_FALSE(PlayUntil([&] { return NextGameBegun(); }, 3));
+
+  // The start is still the owner's.
+  AddBots({&ada});
+  ASSERT_TRUE(PlayUntil([&] { return NextGameBegun(); }, 5)) << Describe();
+  DealtEverywhere();
+}
+
 TEST_F(LeaderboardPace, ATableOfBotsGoesOnAtOnce) {
   ASSERT_NO_FATAL_FAILURE(AdaWins());
+  // There is a wait to end here too.
+  EXPECT_EQ(WaitedFor(), (Names{party_[0]->Nickname(), party_[1]->Nickname()}));
   AddBots(party_);
   ASSERT_TRUE(PlayUntil([&] { return NextGameBegun(); }, 5)) << Describe();
   EXPECT_LT(Now() - shownAt_, 3);
